The tests for planned file faults do not show that the four kinds they plan (open for writing, write, rename, close) are independent. Each test has one plan waiting at a time, and the test that clearing and booting forget plans uses only an open for writing. A mixed-up call count, or a clear that misses a kind, could go unnoticed, and a leftover fault would then break an unrelated test. Please cover plans of these kinds waiting together, each meeting its own call with its own error, and show that clearing and booting drop all four.

The fixture comment describes a planned fault as a kind of call, a position counted from the planning, and an error to report. It also says that plans do not belong to the fixture, so TearDown calls clear_file_faults to drop what a test has left unused. Every test in the fixture therefore depends on two properties of the planning: a plan reacts only to calls of its own kind, and clearing removes whatever is waiting.

The second property is checked too narrowly. ClearingAndBootingForgetPlannedFaults plans an open_for_writing fault with EROFS, clears it, and checks that C:OUT.BIN opens for writing. It then repeats this with boot_on in place of the clear. No write, rename or close fault is ever planned there, so the test says nothing about whether those would be forgotten.

Suppose clear_file_faults reset only the open_for_writing plan. The present test would still pass, because the open of C:OUT.BIN would succeed. With a fault planned for each of the four kinds, the same faulty clear would show up at once: the open would pass, but the write of "whole" would return fewer than 5 bytes, close would return false, and the rename would return EACCES instead of 0. I want the test to separate these two situations.

The first property has a similar gap. InjectedRenameFaultsLeaveBothFilesAndFireOnce plans the second rename to fail with ENOSPC, and its comment explains that renaming and replacing share one count. Between the planning and the first rename, however, only a host file is created, which is not a call of the file layer. If the file layer kept a single count for all kinds, this test would give the same result as it does with separate counts.

dos.h states that every kind counts separately, so I am pinning down a documented promise and not a detail of the implementation. The same header also lists flush, attributes and spawn. I leave those out, because they concern flushing, ownership and starting programs, while these tests are about moving and writing files. The new fixture comments therefore name the four calls they cover, so that nobody reads more into them.

For the clearing test I put the planning and the checking into fixture helpers. plan_four_faults plans a fault for the next call of each of the four kinds, with a different error for each. expect_no_fault_planned then makes one call of each kind and requires all of them to succeed. Writing both halves out in full for the clear and again for the boot would work, but the two copies could drift apart, and the point is that both ways of forgetting plans meet the same standard.

The helper takes a stem for its file names, because rename_file never replaces an existing file and returns EEXIST instead. If both rounds used the same names, the second rename would fail for a reason that has nothing to do with faults. The stems OUT and AGAIN keep the rounds apart. The first round still opens C:OUT.BIN for writing, so the check that the test makes today is kept and followed by stricter ones.

The writing part is a helper of its own, expect_file_written, because the rename test can use it too. Called after the rename plan is made, it performs an open, a write and a close before the first rename. With one shared count, the write would be call 2 and would meet ENOSPC. With separate counts all three calls pass, the rename stays call 1 and the replacement stays call 2, so the existing comment about the numbering remains true.

The most direct evidence is a new test in which plans wait side by side. It sets the second open for writing to fail with EROFS, the second write with ENOSPC and the second rename with EACCES, and then makes one call of each kind, all of which must pass. After that, the second rename must return EACCES, leaving B.TMP in place and no C.TMP, and the second open must fail with EROFS. Different errors matter here, because a plan that fired for the wrong kind would otherwise look right.

In that test I plan the close fault late, while the write plan is still waiting. This covers one more way to go wrong, namely that making a new plan discards an older one of another kind. The write of "efghij" must then deliver 3 bytes and report ENOSPC, and the close must return false and report EIO. The host file must hold "abcdefg": the 4 bytes of the first write and the 3 that got through from the second. Planning the close after both opens also keeps the test independent of whether destroying a File that never opened counts as a close, which is probably not the case but is not the subject here.

In InjectedFaultsOfEveryKind the close fault is planned immediately before the close, so nothing shows that it waits for that call. A successful rename of NEW.TMP in between fills this gap without touching OUT.BIN, so the expected content of that file does not change. I considered another write on the open file instead, but that would alter the content check for no extra benefit, since the new test already writes while a close fault is waiting.

The comment above the fixture should also say that each kind has its own count and that plans of several kinds can wait together, because the tests now rely on this. No new header is needed: the errors come from cerrno, the file checks from filesystem and file_contents, and the remaining calls are already used in the same way. The one assumption I cannot derive from the present assertions is that booting drops the other three kinds as it drops open_for_writing. The header says that calling boot again starts afresh, so this is probably one common reset, and the extended test holds it to that.

@@ -16,8 +16,9 @@
 
 // These tests move one file over another by DOS paths, and make chosen file calls fail to see what
 // is left on the host disk. A planned fault names a kind of call, which call of that kind is to
-// fail, counted from the planning, and the error to report; it fires once. Plans do not belong to
-// the fixture, so TearDown drops what a test has left unused.
+// fail, counted from the planning, and the error to report; it fires once. Each kind has a count of
+// its own, so plans of several kinds can wait side by side. Plans do not belong to the fixture, so
+// TearDown drops what a test has left unused.
 class DosReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,32 @@
         dos_testing::boot_on(disk);
     }
     void TearDown() override { pc::dos::clear_file_faults(); }
+
+    // Plans a fault for the next open for writing, write, rename and close, each with an error of
+    // its own.
+    static void plan_four_faults() {
+        pc::dos::inject_file_fault(FileFault::open_for_writing, 1, EROFS);
+        pc::dos::inject_file_fault(FileFault::write, 1, ENOSPC);
+        pc::dos::inject_file_fault(FileFault::rename, 1, EACCES);
+        pc::dos::inject_file_fault(FileFault::close, 1, EIO);
+    }
+    // Opens a file for writing, writes to it and closes it, all without a failure.
+    void expect_file_written(const std::string& name) {
+        SCOPED_TRACE(name);
+        File out = File::open("C:" + name, "wb");
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(dos_testing::put(out, "whole"), 5u);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(testing_support::file_contents(disk.path() / name), "whole");
+    }
+    // Makes one call of each kind that plan_four_faults plans for; none may fail. The stem names
+    // the files, and a second use needs another one, as a rename never replaces a file.
+    void expect_no_fault_planned(const std::string& stem) {
+        expect_file_written(stem + ".BIN");
+        disk.file(stem + ".TMP", "moved");
+        EXPECT_EQ(pc::dos::rename_file("C:" + stem + ".TMP", "C:" + stem + ".BAK"), 0);
+    }
+
     testing_support::TempDir disk;
 };
 
@@ -87,12 +114,43 @@
     // call 2.
     pc::dos::inject_file_fault(FileFault::rename, 2, ENOSPC);
     disk.file("A.TMP", "a");
+    // An open, a write and a close are calls of other kinds and do not count as renames.
+    expect_file_written("OTHER.BIN");
     EXPECT_EQ(pc::dos::rename_file("C:A.TMP", "C:B.TMP"), 0);  // the first call passes
     EXPECT_EQ(pc::dos::replace_file("C:NEW.TMP", "C:PIC.GIF"), ENOSPC);
     EXPECT_EQ(testing_support::file_contents(disk.path() / "PIC.GIF"), "old picture");
     EXPECT_EQ(testing_support::file_contents(disk.path() / "NEW.TMP"), "new picture");
     // The same call now works: the fault is spent, and the failed try left its source in place.
     EXPECT_EQ(pc::dos::replace_file("C:NEW.TMP", "C:PIC.GIF"), 0);
+}
+
+TEST_F(DosReplace, PlansOfDifferentKindsCountSeparately) {
+    pc::dos::inject_file_fault(FileFault::open_for_writing, 2, EROFS);
+    pc::dos::inject_file_fault(FileFault::write, 2, ENOSPC);
+    pc::dos::inject_file_fault(FileFault::rename, 2, EACCES);
+    disk.file("A.TMP", "a");
+
+    // One call of each planned kind. Counted together, the write would be call 2 and fail.
+    File out = File::open("C:OUT.BIN", "wb");
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(dos_testing::put(out, "abcd"), 4u);
+    EXPECT_EQ(pc::dos::rename_file("C:A.TMP", "C:B.TMP"), 0);
+
+    // The second call of a kind meets the fault of that kind, with its own error.
+    EXPECT_EQ(pc::dos::rename_file("C:B.TMP", "C:C.TMP"), EACCES);
+    EXPECT_EQ(testing_support::file_contents(disk.path() / "B.TMP"), "a");
+    EXPECT_FALSE(std::filesystem::exists(disk.path() / "C.TMP"));
+    File failed = File::open("C:SECOND.BIN", "wb");
+    EXPECT_FALSE(failed.is_open());
+    EXPECT_EQ(failed.error(), EROFS);
+
+    // A plan made now leaves the older one, for the second write, waiting.
+    pc::dos::inject_file_fault(FileFault::close, 1, EIO);
+    EXPECT_EQ(dos_testing::put(out, "efghij"), 3u);
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(testing_support::file_contents(disk.path() / "OUT.BIN"), "abcdefg");
 }
 
 TEST_F(DosReplace, InjectedFaultsOfEveryKind) {
@@ -119,6 +177,8 @@
     EXPECT_EQ(dos_testing::put(out, "k"), 1u);
 
     pc::dos::inject_file_fault(FileFault::close, 1, EIO);
+    // A rename in between neither meets the fault nor uses it up.
+    EXPECT_EQ(pc::dos::rename_file("C:NEW.TMP", "C:MOVED.TMP"), 0);
     // Close reports the failure, yet the file counts as closed afterwards.
     EXPECT_FALSE(out.close());
     EXPECT_EQ(out.error(), EIO);
@@ -129,15 +189,15 @@
 }
 
 TEST_F(DosReplace, ClearingAndBootingForgetPlannedFaults) {
-    pc::dos::inject_file_fault(FileFault::open_for_writing, 1, EROFS);
+    plan_four_faults();
     pc::dos::clear_file_faults();
-    EXPECT_TRUE(File::open("C:OUT.BIN", "wb").is_open());
-
-    pc::dos::inject_file_fault(FileFault::open_for_writing, 1, EROFS);
-    // Booting must drop the plan as well, or the open below, the first for writing, would fail
-    // with EROFS.
+    expect_no_fault_planned("OUT");
+
+    plan_four_faults();
+    // Booting must drop the plans as well, or the calls below, each the first of its kind, would
+    // fail with the planned errors.
     dos_testing::boot_on(disk);
-    EXPECT_TRUE(File::open("C:OUT.BIN", "wb").is_open());
+    expect_no_fault_planned("AGAIN");
 }
 
 }  // namespace
